The engine tests that send request bodies spell out the framing by hand: the request line, Host, Content-Length, the chunk sizes and the last chunk are retyped from row to row. That hides the one thing in which each row differs. The row's name is also appended to check after check, yet several checks lack it, so a failed send does not say which row it belongs to. Make the rows short enough to compare at a glance, and have a failure in these table loops name its row. The bytes sent and the results expected must stay the same.

The rows of these tests are raw HTTP requests, and most of them are built by a `fmt::format` call whose literal holds the whole head. The fragment `HTTP/1.1\r\nHost: x\r\n` returns in nearly every row, followed by a length header or a transfer encoding, a blank line and the body. What matters in a row is usually one header or one chunk, and it sits in the middle of a string that wraps at the line limit.

This matters most in the test for bodies framed two ways. The `/clte` and `/tecl` rows are meant to differ in the order of the two framing headers and in the length they claim. Today I have to read two long literals and match placeholders with arguments to see that. A misplaced `\r\n` in such a row could still produce a 400, only for another reason than the one the row is there for.

The file already has the right idea in `get`, which takes a path and optional extra header lines and writes the rest. There is no counterpart for a request with a body, so the other tests write everything out. I put a general builder, `requestText`, beneath `get`. It takes the method, the path, the header lines and a body, and `get` becomes a call to it with the method `GET` and no body.

The builder must not be clever. These tests depend on sending requests whose headers contradict the body, so it cannot compute a Content-Length from the body it is handed. A helper that did so would suit the well-formed rows and be useless for `/clte`, `/dcl` or a body that arrives later than its head. The header lines and the body therefore go out as given, and the comment above the function says so.

Three small pieces supply the header lines and the chunked bodies. `contentLength(n)` writes one complete header line, `kChunked` is the transfer encoding line, and `chunked(parts)` writes each part as a chunk of its own and then the last chunk. Because the header pieces are whole lines, a conflicting pair is simply a concatenation. The duplicate length row becomes `contentLength(0) + contentLength(inner.size())`, which reads as the fault it tests.

I take `/tecl` as an example. `inner` is `get("/inner")`, which comes to 32 bytes: 19 for the request line, 2 for its line end, 9 for the Host line and 2 for the blank line. The present format writes `Transfer-Encoding: chunked`, then `Content-Length: 37`, a blank line, `0\r\n\r\n` and `inner`. The new row joins `kChunked` with `contentLength(inner.size() + 5)` and passes `chunked({}) + inner` as the body, which gives the same bytes in the same order.

The chunk sizes are the other place where a slip is easy. The body reading test writes `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` by hand, with each size counted by eye. `chunked({"hel", "lo"})` produces exactly that text, since each size is formatted with `{:x}` from the part's own length. For the 32 bytes of `get("/inner")` in the kept answer test the size comes out as `20`, as it does from the present `{:x}` there, and that request no longer builds the inner text twice.

An empty list is a legitimate argument. `chunked({})` skips the loop and returns only `0\r\n\r\n`, the terminating chunk that the smuggling rows put before `inner`. I take the parts as a vector of `std::string_view`, a type the tests can use without another include. The views refer to temporaries in the kept answer test, but those live until the end of the full expression, and by then the function has returned a string of its own.

One detail decides the type of `kChunked`. Adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version that the code appears to target, and the rows need such sums on either side. A `constexpr char` array works with `+` next to a `std::string` and also converts to the `std::string_view` parameter when it is passed alone.

The `/old` row stays as it is. It is the only row in its table that claims HTTP/1.0, and `requestText` always writes HTTP/1.1. A version parameter would burden every other call for the sake of a single row, and the long form has the small merit of making the odd version stand out.

The second repetition is in the loops below the tables. Nearly every check ends in `<< c.request.substr(0, 14)`, `<< c.request` or `<< c.head`, but the assertions around `send` carry no label at all. In the unread body test the check that `second.status` is 0 prints only `second.raw`, which describes the second answer and does not name the row. In the framing test the label and `r.raw` are streamed with nothing between them, so `POST /clte HTT` runs straight into the text of the answer.

`SCOPED_TRACE` at the top of each loop body solves this in one place. GoogleTest then attaches the trace to any failure raised in that iteration, including the assertions that have no label now. I keep the same text as today: the first 14 characters where the tests cut the request, since the `/large` body is far too long to print, and the full request or head where they print it whole. `r.raw` and `second.raw` remain on their checks, because they describe the answer and not the row.

The alternative would be a name field in every table row. That would be one more thing to keep in step with the path, and the paths in the first two tables already serve as names. Merging the loops into one shared driver is not attractive either: the unread body, framing and body limit loops check different things after the first answer, and the worker test has to send head and body separately.

No engine behaviour is involved, so no new test is called for; the same rows with the same expectations are the safeguard. What a reviewer should verify is that the bytes agree row by row, above all the order of `Expect` and `Content-Length`. In the `/expect` row `Expect` comes first, while in the worker test it comes second, and I preserve both orders. The visible difference is confined to failure output, where the row appears as a trace instead of a suffix.

@@ -33,8 +33,26 @@
   a.setContent(std::move(text), "text/plain; charset=utf-8");
 }
 
+// A request as it goes out: header lines and body stand as given, whether or
+// not they agree with each other.
+std::string requestText(std::string_view method, std::string_view path, std::string_view headers,
+                        std::string_view body = "") {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}\r\n{}", method, path, headers, body);
+}
+
 std::string get(std::string_view path, std::string_view extra = "") {
-  return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n{}\r\n", path, extra);
+  return requestText("GET", path, extra);
+}
+
+// Header lines that frame a body, each with its line end.
+constexpr char kChunked[] = "Transfer-Encoding: chunked\r\n";
+std::string contentLength(size_t n) { return fmt::format("Content-Length: {}\r\n", n); }
+
+// A chunked body: every part as a chunk of its own, then the last chunk.
+std::string chunked(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (auto part : parts) out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+  return out + "0\r\n\r\n";
 }
 
 // What the handler saw, for tests that show a request never reached it.
@@ -187,25 +205,22 @@
     bool keptOpen;
   };
   const Case cases[] = {
-      {fmt::format("POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", inner.size(), inner), 200, true},
-      {fmt::format("POST /large HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", big.size(), big), 200, false},
-      {fmt::format("POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-                   inner.size(), inner),
-       200, false},
-      {fmt::format("POST /expect HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: {}\r\n\r\n{}",
-                   inner.size(), inner),
-       200, false},
+      {requestText("POST", "/small", contentLength(inner.size()), inner), 200, true},
+      {requestText("POST", "/large", contentLength(big.size()), big), 200, false},
+      {requestText("POST", "/chunks", kChunked, chunked({inner})), 200, false},
+      {requestText("POST", "/expect", "Expect: 100-continue\r\n" + contentLength(inner.size()), inner), 200, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 14));
     RawConnection conn(port_, 3);
     ASSERT_TRUE(conn.send(c.request + get("/next")));
     auto first = conn.next();
-    EXPECT_EQ(first.status, c.status) << c.request.substr(0, 14);
+    EXPECT_EQ(first.status, c.status);
     auto second = conn.next();
     if (c.keptOpen) {
-      EXPECT_EQ(second.body, "path /next") << c.request.substr(0, 14);
+      EXPECT_EQ(second.body, "path /next");
     } else {
-      EXPECT_EQ(first.header("connection"), "close") << c.request.substr(0, 14);
+      EXPECT_EQ(first.header("connection"), "close");
       EXPECT_EQ(second.status, 0) << second.raw;
     }
   }
@@ -218,22 +233,20 @@
   startEcho();
   const std::string inner = get("/inner");
   const std::string cases[] = {
-      fmt::format("POST /clte HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n{}",
-                  inner),
-      fmt::format("POST /tecl HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: {}\r\n\r\n0\r\n\r\n{}",
-                  inner.size() + 5, inner),
-      fmt::format("POST /dcl HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: {}\r\n\r\n{}", inner.size(),
-                  inner),
-      fmt::format("POST /listcl HTTP/1.1\r\nHost: x\r\nContent-Length: 0, {}\r\n\r\n{}", inner.size(), inner),
-      fmt::format("POST /gzip HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n{}", inner),
+      requestText("POST", "/clte", contentLength(4) + kChunked, chunked({}) + inner),
+      requestText("POST", "/tecl", kChunked + contentLength(inner.size() + 5), chunked({}) + inner),
+      requestText("POST", "/dcl", contentLength(0) + contentLength(inner.size()), inner),
+      requestText("POST", "/listcl", fmt::format("Content-Length: 0, {}\r\n", inner.size()), inner),
+      requestText("POST", "/gzip", "Transfer-Encoding: gzip, chunked\r\n", chunked({}) + inner),
       fmt::format("POST /old HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n{}", inner),
   };
   for (const auto& request : cases) {
+    SCOPED_TRACE(request.substr(0, 14));
     RawConnection c(port_, 3);
     ASSERT_TRUE(c.send(request));
     auto r = c.next();
-    EXPECT_EQ(r.status, 400) << request.substr(0, 14) << r.raw;
-    EXPECT_TRUE(c.closesWithin(2000)) << request.substr(0, 14);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_TRUE(c.closesWithin(2000));
   }
   EXPECT_EQ(seen_.size(), 0u);
 }
@@ -250,26 +263,25 @@
     bool keptOpen;
   };
   const Case cases[] = {
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "got hello", true},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "got hello",
-       true},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "got ", true},
-      {"POST / HTTP/1.1\r\nHost: x\r\n\r\n", "got ", true},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world", "http: request body too large", false},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
-       "http: request body too large", false},
+      {requestText("POST", "/", contentLength(5), "hello"), "got hello", true},
+      {requestText("POST", "/", kChunked, chunked({"hel", "lo"})), "got hello", true},
+      {requestText("POST", "/", contentLength(0)), "got ", true},
+      {requestText("POST", "/", ""), "got ", true},
+      {requestText("POST", "/", contentLength(11), "hello world"), "http: request body too large", false},
+      {requestText("POST", "/", kChunked, chunked({"hello ", "world"})), "http: request body too large", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     RawConnection conn(port_, 3);
     ASSERT_TRUE(conn.send(c.request));
     auto r = conn.next();
-    EXPECT_EQ(r.body, c.body) << c.request;
+    EXPECT_EQ(r.body, c.body);
     if (c.keptOpen) {
       ASSERT_TRUE(conn.send(get("/again")));
-      EXPECT_EQ(conn.next().status, 200) << c.request;
+      EXPECT_EQ(conn.next().status, 200);
     } else {
-      EXPECT_EQ(r.header("connection"), "close") << c.request;
-      EXPECT_TRUE(conn.closesWithin(2000)) << c.request;
+      EXPECT_EQ(r.header("connection"), "close");
+      EXPECT_TRUE(conn.closesWithin(2000));
     }
   }
 }
@@ -291,11 +303,12 @@
   const struct {
     std::string head, body;
   } cases[] = {
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "hello"},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello"},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(longBody.size()) + "\r\n\r\n", longBody},
+      {requestText("POST", "/", contentLength(5)), "hello"},
+      {requestText("POST", "/", contentLength(5) + "Expect: 100-continue\r\n"), "hello"},
+      {requestText("POST", "/", contentLength(longBody.size())), longBody},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
     inline_ = 0;
     onWorker = 0;
     RawConnection conn(port_, 5);
@@ -305,11 +318,11 @@
     ASSERT_TRUE(conn.send(c.body));
     auto r = conn.next();
     if (r.status == 100) r = conn.next();  // the go-ahead an Expect asks for
-    EXPECT_EQ(r.status, 200) << c.head;
-    EXPECT_EQ(r.body, "got " + c.body) << c.head;
-    EXPECT_EQ(onWorker, 1) << c.head;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "got " + c.body);
+    EXPECT_EQ(onWorker, 1);
     ASSERT_TRUE(conn.send(get("/again")));
-    EXPECT_EQ(conn.next().status, 200) << c.head;
+    EXPECT_EQ(conn.next().status, 200);
   }
 }
 
@@ -474,9 +487,7 @@
   {
     // A body that cannot be dropped: the same answer, then the connection ends.
     RawConnection conn(port_, 5);
-    ASSERT_TRUE(conn.send(fmt::format("GET /file HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "{:x}\r\n{}\r\n0\r\n\r\n",
-                                      get("/inner").size(), get("/inner"))));
+    ASSERT_TRUE(conn.send(requestText("GET", "/file", kChunked, chunked({get("/inner")}))));
     auto r = conn.next();
     EXPECT_EQ(r.header("connection"), "close");
     EXPECT_EQ(r.header("x-built"), "1");
